The layers panel benchmark reports only the fastest run for the unchanged frame, the frame after a write of the current layer, the 200-pixel stroke merge, and that merge followed by a frame. A panel that stutters on some frames therefore looks as good as one that is always quick. For these four measurements, please also print the median and the slowest run in milliseconds, right after the existing figure. The existing figures must keep their names and still mean the best run, and the ratio to the fullscreen quad must stay based on the best frame.

The only timing helper here is bestMs. It runs the work a given number of times, ends each run with glFinish, keeps the smallest time through std::min and returns it in milliseconds. Every other sample is dropped inside the loop, so nothing after it can tell whether the runs agreed with each other. For a baseline that is the right number, because the minimum is the cost with the least disturbance.

For the panel's own frames the minimum hides the thing a user would notice. The unchanged frame is timed `frames` times, and the program passes 50 in a full run and 5 in a quick one. One quick frame out of 50 is enough to make the `.frame` figure look good. The frame after clearCurrentSurface and the two stroke measurements have the same weakness with three runs each.

Take a quick run whose five unchanged frames cost 2.0, 2.1, 2.0, 9.0 and 2.2 ms. Today the output holds a single figure of 2, and the 9 ms frame leaves no trace. With the samples kept and sorted, the best is still 2, the median is the element at index 2, which is 2.1, and the worst is 9. If 25 of 50 frames cost 2 ms and the other 25 cost 9 ms, today's figure is again 2, while the element at index 25 of the sorted samples makes the median 9.

I want one timing loop, so the loop moves into timeRuns, which collects the samples and returns a small Spread of best, median and worst. bestMs stays as a thin wrapper that returns the best field, so measurements that need one number keep calling it unchanged. Writing a second loop beside bestMs would be shorter at first, but the two could drift apart in where glFinish or the clock reading sits, and their figures would stop being comparable. The push into the vector happens after secondsSince has read the clock, so a reallocation does not count towards the sample being taken.

A mean would be the other obvious addition, but a single long stall pulls it up without showing whether the stall was rare or common. The median and the worst separate those two cases. For an even number of runs I take the upper of the two middle samples instead of averaging them, so the median is always a time that was really measured. With three runs the Spread is simply the three sorted samples, which is modest evidence but still more than the minimum alone. I leave those counts at three, because the thumbnail pixel figure divides by 3.0 and would have to change along with them.

The output has to stay usable for anyone comparing runs. figureSpread therefore prints the best under the present name first, and then the same name with `.median` and `.worst` appended. This follows the dotted style of `.frame.thumbnails_made`. A comparison by figure name finds the same figures as before, but anything that reads the output by line position would see eight additional lines. The `.frame_over_fullscreen_quad` ratio keeps dividing the best frame by quadMs, which is itself a best time, so both sides of the ratio remain the same kind of number.

The one boundary that needs care is a run count of zero. Today best stays at 1e9 in that case and the helper returns 1e12 ms, which is meaningless. Calling front() on an empty vector would be worse, so timeRuns returns a Spread of zeros when there are no samples. That is a different value from today's for zero frames, but the program passes 5 or 50, so no present run is affected.

This is a benchmark, so a check on absolute times would be fragile. What a test could pin down is the shape of the output: for each of the four measurements, the three figures appear in order, and the best is no greater than the median, which is no greater than the worst. It could also check that `.frame_over_fullscreen_quad` still follows from the plain `.frame` figure, within the rounding of the printed values.

@@ -24,16 +24,37 @@
 namespace {
 constexpr int kWindowW = 1024, kWindowH = 768;
 
-// Best of `runs` timings of `work`, each ended by glFinish, in milliseconds.
-template <typename Work> double bestMs(int runs, Work work) {
-    double best = 1e9;
+// The timings of one piece of work, in milliseconds. The best says what the
+// work costs undisturbed; the median and the worst show the slow runs it hides.
+struct Spread {
+    double best = 0, median = 0, worst = 0;
+};
+
+// Times `runs` runs of `work`, each ended by glFinish; all zero without a run.
+// The median of an even number of runs is the upper of the two middle ones.
+template <typename Work> Spread timeRuns(int runs, Work work) {
+    std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const Clock::time_point start = Clock::now();
         work();
         glFinish();
-        best = std::min(best, secondsSince(start));
+        ms.push_back(secondsSince(start) * 1000);
     }
-    return best * 1000;
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
+// The best of `runs` such timings alone.
+template <typename Work> double bestMs(int runs, Work work) {
+    return timeRuns(runs, work).best;
+}
+
+// The best timing under `name` itself, the median and the worst below it.
+void figureSpread(const std::string& name, const Spread& spread) {
+    figure(name, spread.best, "ms");
+    figure(name + ".median", spread.median, "ms");
+    figure(name + ".worst", spread.worst, "ms");
 }
 } // namespace
 
@@ -103,16 +124,16 @@
            "count");
     // Unchanged frames read no layer.
     const uint64_t steadyBefore = gLayerThumbnails.renders;
-    const double steadyMs = bestMs(frames, frame);
-    figure(name + ".frame", steadyMs, "ms");
+    const Spread steady = timeRuns(frames, frame);
+    figureSpread(name + ".frame", steady);
     figure(name + ".frame.thumbnails_made", static_cast<double>(gLayerThumbnails.renders - steadyBefore), "count");
-    figure(name + ".frame_over_fullscreen_quad", steadyMs / quadMs, "ratio");
+    figure(name + ".frame_over_fullscreen_quad", steady.best / quadMs, "ratio");
     // A write of the current layer (as a merged stroke): its thumbnail alone is made again.
-    const double afterWriteMs = bestMs(3, [&] {
+    const Spread afterWrite = timeRuns(3, [&] {
         canvas.clearCurrentSurface(0.1f, 0.1f, 0.1f, 0.3f);
         frame();
     });
-    figure(name + ".frame_after_current_layer_write", afterWriteMs, "ms");
+    figureSpread(name + ".frame_after_current_layer_write", afterWrite);
     // A stroke of 200 pixels merged into the current layer: the thumbnail is
     // drawn again over the tiles the merge wrote.
     Brush brush;
@@ -120,19 +141,19 @@
     const BrushStrokePoint point({side * 0.5f, side * 0.5f}, 1.0f, 1.0f, false, 0.0f);
     const std::vector<brush::Dab> dabs{brush::makeDab(point, brush, {})};
     const uint64_t pixelsBefore = gLayerThumbnails.pixelsDrawn;
-    const double strokeMs = bestMs(3, [&] {
+    const Spread stroke = timeRuns(3, [&] {
         canvas.prepareStroke(brush, {side * 0.5f, side * 0.5f});
         canvas.renderDabs(brush, dabs);
         canvas.compositeStroke(brush, {0.2f, 0.4f, 0.6f});
     });
-    const double strokeAndFrameMs = bestMs(3, [&] {
+    const Spread strokeAndFrame = timeRuns(3, [&] {
         canvas.prepareStroke(brush, {side * 0.5f, side * 0.5f});
         canvas.renderDabs(brush, dabs);
         canvas.compositeStroke(brush, {0.2f, 0.4f, 0.6f});
         frame();
     });
-    figure(name + ".stroke200_merge", strokeMs, "ms");
-    figure(name + ".stroke200_merge_and_frame", strokeAndFrameMs, "ms");
+    figureSpread(name + ".stroke200_merge", stroke);
+    figureSpread(name + ".stroke200_merge_and_frame", strokeAndFrame);
     figure(name + ".stroke200.thumbnail_pixels_drawn",
            static_cast<double>(gLayerThumbnails.pixelsDrawn - pixelsBefore) / 3.0, "count");
     // What a frame that read every layer back would pay, per layer.
